In the third-tier close-ups, tapping the screwed-down button lid, the nailed board, the concrete around the ladder part or the wire fence without the right tool selected does nothing at all. The stuck lever does answer such a tap, so a player can take these four for scenery and give up on them. Each should answer with a soft sound, and the lid's screw, the board and the fence should also jolt briefly and settle back where they were. Such a tap must not change progress or hold up the back button, and solved steps should behave as they do now.

The rule table decides what a tap does in a third-tier close-up. ApplyTapRules walks the rows that carry the tapped node's name and runs the first one whose condition holds. If no condition holds, the loop simply ends, so the tap is swallowed without a sound or a movement. That is the right result for scenery, but it is a poor result for an object that is part of a puzzle.

Four names have this problem in the same form. ButtonLid and D3Wood each have a single row, which needs item_Driver with slot 0 selected and item_Bar with slot 1 selected respectively. Ladder2 needs item_PAxe with slot 1 selected. MeshFence has a row for item_Pliers with slot 0 selected and another for C_Mesh. Before the step is done, a tap without the right selection satisfies none of these conditions.

Lever shows how the table already handles the same situation. Its first row wants the spray in slot 2, and its second row asks only for !C_Lever and runs TryLever, which starts Lever::No, a short rattle after which the lever can be tried again. A fallback row behind the tool row is therefore an established pattern here. I follow it for the four names and leave ApplyTapRules and the tool rows themselves alone.

One alternative is a general answer for any tap that matches no row. It would have to live in ApplyTapRules, which the other tiers probably use as well, and it would make finished steps answer too. It also could not tell a board from a wire fence. Separate rows keep the decision in the table, where a reader already looks for it, and each object gets a sound that suits its material.

The conditions of the new rows need care, because a solved step must not start answering again. ButtonLid falls back only while C_ButtonLid is false, D3Wood only while C_Door3 is false, and Ladder2 only while C_Ladder2 is false. MeshFence can take an unconditional third row, because the C_Mesh row stands before it and ends the search once the wire is cut. The order of the MeshFence rows therefore matters, and the new one has to come last.

Take the fence with C_Mesh false and the pliers held but slot 0 not selected. Under the present rows the first condition is false because of SlotSelected(0), the second is false because of C_Mesh, and nothing runs. With the third row, TryFence runs: "SE/Small metal click" plays at volume 0.6 and pitch 0.7, and the fence swings by 1 degree about z. Four swings of 0.05 seconds make 0.2 seconds in total. With C_Mesh true and slot 0 not selected, the second row still opens "Camera", exactly as it does today.

D3Wood gives the other useful example. With C_Door3 false and no bar, the present table does nothing, while the new row plays "SE/Putting a wooden object" at volume 0.5 and pitch 0.8 and swings the board by 1 degree. With C_Door3 true and no bar, neither row holds, so the pried board stays as silent as it is now.

For the movement I use a rotation tween with LoopType::Yoyo. Two plays with Yoyo are one trip out and back, so any even count ends in the starting pose, and four plays give two visible jolts. I prefer a rotation to a shift in position because an angle does not depend on the scale of the parent node, whereas a fixed offset could be invisible on one object and far too large on another. Changing one Euler angle by 1 degree also turns the object by exactly 1 degree, whatever pose it rests in.

Repeated taps are the main trap. A second tween started in mid-swing would take the tilted pose as its start and return there, so a player tapping quickly would slowly twist the object out of place. Rattle therefore asks TweenManager::IsTweening first and ignores the tap while the part still moves. The sound is skipped together with the movement, so quick tapping does not pile up clicks either.

The other way to stop a second tap would be LockBack, which the held sequences use. While a hold is held, the world takes no tap and Back is not interactable. That is justified for an animation that changes the state of the game, but it is too heavy for a refusal lasting 0.2 seconds. It could also swallow the tap with the right tool if that follows immediately. The jolt ends in its starting pose by itself, so nothing needs protecting, and the player can leave the close-up at any moment.

The concrete is different, because a solid block that wobbles would look wrong. It answers with sound alone, "SE/hardstep" at volume 0.5 and pitch 0.7. Without a tween there is nothing for IsTweening to report, so I stop the clip before playing it, and a repeated tap restarts the thud instead of layering it. The comment on kKnock gives the reason for naming such a clip once: the stop and the play must address the same one. kThud does the same for this pair.

For the lid I twist only the screw, the child "Plus" of the item list's ButtonLid node, by 6 degrees about y. That points at what has to be turned, which a shaking lid would not do. ListNode returns null without an item list, and ChildOf passes null through, so Rattle has to cope with a missing part. In that case it still plays the click and skips the tween. If the driver is used while the screw is still twisting, two tweens briefly share one node; the longer one probably settles it, but I still have to check that in the running game.

None of the four answers sets a flag, touches a slot or calls Save, so the record and the selection stay as the player left them. All the clips are names that the game already plays, so no new asset is needed. I keep them at about half volume so that a refusal does not sound like a completed step. Whether z is the best axis for the board and the fence depends on how they are placed in the scene, and that also needs a look on screen.

A test should tap each of the four with its step undone and its tool not selected, then expect one effect with the right path, volume and pitch, an unchanged SaveData and BackHeld() still false. For the screw, the board and the fence it should compare the rotation before the tap with the rotation after a little more than 0.2 seconds, and do so again after two taps 0.1 seconds apart, where one effect is expected. It should also set C_ButtonLid, C_Door3 and C_Ladder2 and check that these fallbacks stay quiet. Finally, with C_Mesh set, a tap on the fence must still open the close-up behind it.

@@ -27,6 +27,32 @@
 
 // One name for the stop and play calls in KnockOrEnter, which must address the same clip.
 constexpr const char* kKnock = "SE/knock_metal_door4";
+// The same for the stop and play calls in TryConcrete.
+constexpr const char* kThud = "SE/hardstep";
+
+// The sounds of the parts that hold until the right tool is used on them. They play at about half
+// volume, so that a refusal isn't mistaken for a step that has worked.
+constexpr SoundEffect kScrewHolds{"SE/Small metal click", 0.5f, 1.3f};
+constexpr SoundEffect kBoardHolds{"SE/Putting a wooden object", 0.5f, 0.8f};
+constexpr SoundEffect kWireHolds{"SE/Small metal click", 0.6f, 0.7f};
+
+// A rattle is this many swings, out and back in turn, of so many seconds each. The count must be
+// even: only then does the last swing end in the pose the part started from.
+constexpr int kSwings = 4;
+constexpr double kSwingTime = 0.05;
+
+// Plays the effect and swings the part by the given Euler angles and back, as something that is
+// loose but won't come off. Without a part there is only the sound.
+void Rattle(host::Node* part, host::Vec3 by, const SoundEffect& effect) {
+    // A second rattle begun in mid-swing would take the tilted pose for the resting one, and
+    // quick tapping would turn the part further and further. Such a tap is ignored.
+    if (part && host::Engine::Current().Tweens().IsTweening(part)) return;
+    Sound(effect);
+    if (!part) return;
+    host::Tweens::LocalRotate(part, part->LocalEulerAngles() + by, kSwingTime)
+        .SetEase(host::Ease::InOutSine)
+        .SetLoops(kSwings, host::LoopType::Yoyo);
+}
 
 // Passes a null node through as null, so a ListNode result can be used as the parent without a
 // check of its own.
@@ -127,6 +153,35 @@
     StartHeldSequenceOn(t.selectedNode, "No", &Lever::No);
 }
 
+// The next four answer a tap on something that needs a tool while that tool isn't selected. Their
+// rows stand after the row that uses the tool, as with the lever. They change no flag and save
+// nothing, and they take no hold on Back: a rattle returns to its starting pose by itself, and the
+// tap with the right tool may follow at once.
+
+// Only the screw twists, about the axis it is later turned out on, to show what holds the lid.
+void TryButtonLid(Tier&) {
+    host::Node* screw = ChildOf(ListNode(&ItemListCameraController::ButtonLid), "Plus");
+    Rattle(screw, {0, 6, 0}, kScrewHolds);
+}
+
+// The board moves together with its nails, which are its children.
+void TryBoard(Tier& t) {
+    Rattle(t.selectedNode, {0, 0, 1}, kBoardHolds);
+}
+
+// Solid concrete doesn't move, so the sound is the whole answer. With no tween to tell that the
+// last answer is still going on, the clip is stopped first and a repeated tap restarts it.
+void TryConcrete(Tier&) {
+    host::Engine::Current().Sound().StopSE(kThud);
+    Sound(kThud, 0.5f, 0.7f);
+}
+
+// Reached only while the wire is whole: once C_Mesh is set, the row before this one opens the
+// close-up behind the fence.
+void TryFence(Tier& t) {
+    Rattle(t.selectedNode, {0, 0, 1}, kWireHolds);
+}
+
 // Used by CutMesh to switch the collider off and by Mesh() to switch it back on; null if the node
 // or its box collider is absent.
 host::BoxCollider* MeshBox() {
@@ -222,22 +277,26 @@
     {"BB0", nullptr, [](Tier& t) { Take(S().item_BB0, S().C_BB0, t.selectedNode); }},
     {"BulbSocket", [](Tier&) { return S().item_LightBulb && SlotSelected(2); }, ScrewInBulb},
     {"ButtonLid", [](Tier&) { return S().item_Driver && SlotSelected(0); }, UnscrewButtonLid},
+    {"ButtonLid", [](Tier&) { return !S().C_ButtonLid; }, TryButtonLid},
     {"Coin1", nullptr, [](Tier& t) { Take(S().item_Coin1, S().C_Coin1, t.selectedNode); }},
     {"Coin2", nullptr, [](Tier& t) { Take(S().item_Coin2, S().C_Coin2, t.selectedNode); }},
     {"Concrete_Cat0", nullptr, [](Tier& t) { SwitchLook(t.selectedNode, &SwitchObject::AtoB); }},
     {"Concrete_Cat1", nullptr, [](Tier& t) { SwitchLook(t.selectedNode, &SwitchObject::BtoA); Sound("SE/Glass-cup-set-down-01", 0.8f, 0.7f); }},
     {"D3Wood", [](Tier&) { return S().item_Bar && SlotSelected(1); }, PryBoard},
+    {"D3Wood", [](Tier&) { return !S().C_Door3; }, TryBoard},
     {"Flour", [](Tier&) { return S().C_Color; }, [](Tier& t) { Take(S().item_Flour, S().C_Flour, t.selectedNode); }},
     {"Hall0", nullptr, [](Tier& t) { OpensTier2(t.selectedNode, S().C_Dewater ? "Camera" : "Camera0"); }},
     {"HammerHead", [](Tier&) { return S().C_Order; }, TakeHammerHead},
     {"Handle0", nullptr, [](Tier& t) { Take(S().item_Handle0, S().C_Handle0, t.selectedNode); }},
     {"Knife", [](Tier&) { return S().C_NumberF; }, [](Tier& t) { Take(S().item_Knife, S().C_Knife, t.selectedNode); }},
     {"Ladder2", [](Tier&) { return !S().C_Ladder2 && S().item_PAxe && SlotSelected(1); }, BreakOutLadder},
+    {"Ladder2", [](Tier&) { return !S().C_Ladder2; }, TryConcrete},
     {"Lever", [](Tier&) { return !S().C_Lever && S().item_Spray && SlotSelected(2); }, OilLever},
     {"Lever", [](Tier&) { return !S().C_Lever; }, TryLever},
     {"LightBulb", [](Tier&) { return S().C_Push25; }, [](Tier& t) { Take(S().item_LightBulb, S().C_LightBulb, t.selectedNode); }},
     {"MeshFence", [](Tier&) { return S().item_Pliers && SlotSelected(0); }, CutMesh},
     {"MeshFence", [](Tier&) { return S().C_Mesh; }, [](Tier& t) { OpensTier2(t.selectedNode, "Camera"); }},
+    {"MeshFence", nullptr, TryFence},
     {"PourFlour", [](Tier&) { return S().item_Flour && SlotSelected(0); }, PourFlour},
     {"R5D", nullptr, KnockOrEnter},
     {"RedButton", [](Tier&) { return S().C_ButtonLid && !S().C_Dewater; }, PressRedButton},
